When an image comparison or a check on the received scroll requests fails in the main window tests, the output does not help. Images and scroll requests have no readable printed form in the test library, so a failure says that two values differ but not how. This matters most where a style or platform plugin behaves differently on another machine and the log is all there is. A failed image comparison should say whether size, pixels or format differ, and where the first differing pixel is. A failed check on scroll requests should name the requests that arrived. The checks themselves must stay as strict as they are.

The tests compare `QImage` values directly in three places: the overflow button's icon against the style's own, the second toolbar button before and after the first one is recoloured, and the disabled toolbar bitmap against `LoadBitmap(1115)`. Each uses `EXPECT_EQ`, which is right about pass and fail. When it fails, though, Google Test has to print both operands, and as far as I know it has no printer for `QImage`. It then probably falls back to the raw bytes of the object, which hold pointers and not pixels.

The checks on `qt.scrolls` have the same weakness. `ScrollRequest` is an `enum class`, so it does not convert to an integer implicitly, and the library probably prints its bytes as well. A reader of the log would have to open the enum's declaration and count enumerators to learn which request came. Two checks look only at `qt.scrolls.back()`, and the one on `qt.scrolls.empty()` prints just a boolean, so none of these three shows the sequence that led there.

For images I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `CompareImages` first asks `actual == expected`, the same operator that `EXPECT_EQ` uses today, and succeeds exactly when that is true. The verdict therefore cannot become looser or stricter. Everything after that first line only runs on a failure and only composes the explanation.

The explanation goes from coarse to fine. Different sizes are reported first, because walking pixels with one image's bounds would read outside the other. With equal sizes it counts the differing pixels and remembers the first one in row order. The count separates a single stray pixel from an icon drawn in another colour, and the position says where to start looking. If no pixel reads differently, the operator must have objected to something else, most likely the format, so both format numbers are printed. That case matters for the overflow icon, where neither side is converted to a common format before the comparison.

As an example, take the disabled toolbar bitmap, where both images are 40 x 22, and suppose one pixel at (3, 5) is red instead of white. Today the check fails with two operands that say nothing about that pixel. With `CompareImages` the failure reads "1 of 880 pixels differ, first at (3, 5): #ffff0000, expected #ffffffff". If the shown image came out at 80 x 44 instead, the message would be "the image is 80 x 44, expected 40 x 22", which points at scaling straight away.

For the scroll requests, `RequestNames` turns the recorded vector into one line of enumerator names, and the checks stream it as their message. Suppose that moving the thumb after the five bar actions delivered `ThumbPosition` instead of `ThumbTrack`. The present check compares the last element and shows two values without names. The new message adds "scroll requests: PageDown LineDown Bottom LineUp Top ThumbPosition", so both the wrong request and its place in the sequence are plain.

I considered giving the test library a `PrintTo` overload for `ScrollRequest`, which would improve every `EXPECT_EQ` without touching the checks. It would have to live in `qf::platform` to be found by argument-dependent lookup. Other test files probably print the same type, and if they are linked into the same program without that overload, the library's printing templates would be instantiated differently in different translation units. That breaks the one definition rule. A local function in the anonymous namespace has no such effect, and it can also show the whole sequence where a check looks at one element.

The names come from a `switch` over all nine enumerators without a `default`, so a compiler that warns about unhandled enumerators will point here when the enum grows. A table indexed by the enumerator's value would be shorter, but it would silently give wrong names if the order ever changed. After the `switch` there is a plain "?" for a value outside the enum.

The existing messages stay where they carry meaning. "a posted scroll waits for the event loop" and "sent at once" explain the intent of their checks, so the names follow them after a semicolon. The check on the second toolbar button has no message today, and I add one saying that the other button keeps its colours, because the expression alone does not tell why the two images should match.

An empty vector simply gives "scroll requests:" with nothing after it, which is accurate when nothing arrived. The cost on a passing run is negligible, because `CompareImages` returns after the comparison it replaces, and Google Test evaluates streamed messages only when a check fails. I see no need for a separate test of these functions, since the converted checks already exercise the success path. What should be confirmed by hand is the failure text, by temporarily altering one expected pixel and one expected request.

@@ -21,6 +21,50 @@
 
 using platform::Key;
 using platform::ScrollRequest;
+
+// Whether the two images are equal, as QImage compares them; a failure says what differs:
+// the sizes, else how many pixels and the first of them, else the formats.
+::testing::AssertionResult CompareImages(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the image is " << actual.width() << " x " << actual.height()
+                                         << ", expected " << expected.width() << " x " << expected.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "no pixel reads differently; the format is " << int(actual.format())
+                                         << ", expected " << int(expected.format());
+  const auto colour = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+  return ::testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, first at (" << first.x() << ", " << first.y()
+                                       << "): " << colour(actual.pixel(first)) << ", expected "
+                                       << colour(expected.pixel(first));
+}
+
+const char* RequestName(ScrollRequest request) {
+  switch (request) {
+    case ScrollRequest::LineUp: return "LineUp";
+    case ScrollRequest::LineDown: return "LineDown";
+    case ScrollRequest::PageUp: return "PageUp";
+    case ScrollRequest::PageDown: return "PageDown";
+    case ScrollRequest::Top: return "Top";
+    case ScrollRequest::Bottom: return "Bottom";
+    case ScrollRequest::ThumbTrack: return "ThumbTrack";
+    case ScrollRequest::ThumbPosition: return "ThumbPosition";
+    case ScrollRequest::EndScroll: return "EndScroll";
+  }
+  return "?";
+}
+
+// The requests by name, in the order they arrived, for a failure's message.
+std::string RequestNames(const std::vector<ScrollRequest>& requests) {
+  std::string names = "scroll requests:";
+  for (ScrollRequest request : requests) names += std::string(" ") + RequestName(request);
+  return names;
+}
 
 TEST(MainWindowTest, IsAFixedMinimisableWindowWithItsCaptionAndIcon) {
   QtPage qt(400, 552);
@@ -90,7 +134,7 @@
   const QSize size = overflow->iconSize();
   const QImage shown = overflow->icon().pixmap(size).toImage();
   EXPECT_FALSE(shown.isNull());
-  EXPECT_EQ(shown, expected.pixmap(size).toImage());
+  EXPECT_TRUE(CompareImages(shown, expected.pixmap(size).toImage()));
   // And the button draws it: some of its pixels are the icon's dark ones.
   const QImage button = overflow->grab().toImage();
   int dark = 0;
@@ -151,13 +195,13 @@
   EXPECT_EQ(qt.paints, before + 1);
 
   qt.window().PostScroll(ScrollRequest::PageDown);
-  EXPECT_TRUE(qt.scrolls.empty()) << "a posted scroll waits for the event loop";
+  EXPECT_TRUE(qt.scrolls.empty()) << "a posted scroll waits for the event loop; " << RequestNames(qt.scrolls);
   EXPECT_TRUE(WaitFor([&] { return !qt.scrolls.empty(); }));
-  EXPECT_EQ(qt.scrolls, (std::vector<ScrollRequest>{ScrollRequest::PageDown}));
+  EXPECT_EQ(qt.scrolls, (std::vector<ScrollRequest>{ScrollRequest::PageDown})) << RequestNames(qt.scrolls);
 
   qt.window().SendScroll(ScrollRequest::LineUp);
   qt.window().SendCommand(4000, 0x501);
-  EXPECT_EQ(qt.scrolls.back(), ScrollRequest::LineUp) << "sent at once";
+  EXPECT_EQ(qt.scrolls.back(), ScrollRequest::LineUp) << "sent at once; " << RequestNames(qt.scrolls);
   EXPECT_EQ(qt.commands.back(), (std::pair<int, int>{4000, 0x501}));
 }
 
@@ -172,12 +216,13 @@
   bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
   bar->triggerAction(QAbstractSlider::SliderToMinimum);
   EXPECT_EQ(qt.scrolls, (std::vector<ScrollRequest>{ScrollRequest::PageDown, ScrollRequest::LineDown,
-                                                     ScrollRequest::Bottom, ScrollRequest::LineUp, ScrollRequest::Top}));
+                                                     ScrollRequest::Bottom, ScrollRequest::LineUp, ScrollRequest::Top}))
+      << RequestNames(qt.scrolls);
   // The page host moved the bar as it chose, and the bar kept to that: 0, 500, 516, 1501, 1485, 0.
   EXPECT_EQ(bar->value(), 0);
   // Dragging the thumb reports where it is being dragged.
   bar->setSliderPosition(700);
-  EXPECT_EQ(qt.scrolls.back(), ScrollRequest::ThumbTrack);
+  EXPECT_EQ(qt.scrolls.back(), ScrollRequest::ThumbTrack) << RequestNames(qt.scrolls);
   EXPECT_EQ(bar->value(), 700);
 }
 
@@ -272,7 +317,7 @@
   red.setColor(QPalette::Button, Qt::red);
   first->setPalette(red);
   EXPECT_GT(reddish(first->grab().toImage()), ownRed + first->width() * first->height() / 8);
-  EXPECT_EQ(second->grab().toImage(), before);
+  EXPECT_TRUE(CompareImages(second->grab().toImage(), before)) << "the other button keeps its colours";
 }
 
 TEST(ToolbarTest, SixButtonsAlongTheBottomShowAndSwapTheirBitmaps) {
@@ -299,8 +344,8 @@
   EXPECT_EQ(qt.window().toolbarButtons().BitmapId(qt.toolbarButtons[5]), 1115);
   // The disabled bitmap is shown as drawn, not greyed again.
   const QImage shown = next->icon().pixmap(QSize(40, 22), QIcon::Disabled).toImage();
-  EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32),
-            shell::qt::LoadBitmap(1115).convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(CompareImages(shown.convertToFormat(QImage::Format_RGB32),
+                            shell::qt::LoadBitmap(1115).convertToFormat(QImage::Format_RGB32)));
   QTest::mouseClick(next, Qt::LeftButton);
   EXPECT_TRUE(qt.commands.empty()) << "a disabled button sends nothing";
   qt.platform.toolbar().SetToolbarButton(qt.toolbarButtons[5], 1111, true);
